When one of the block parsers gives up on a message, it returns BlockResult::Error and nothing else. A missing separator, an out-of-range total, a lost block and a failed allocation all look the same, so a broken message cannot be diagnosed from a running program.

Please make it possible to see why a block was rejected. When the environment variable NUVIX_TRACE_BLOCKS has a non-empty value, each rejection should write one line to stderr with the message id, the sequence and the cause. Without it, output stays as it is. Results must not change, and names and payload must not be printed.

The four parsers report failure through a single value, BlockResult::Error. In ParseFirstChannelBlock alone, that value stands for a name with no separator after it, a name that could not be copied, a total with no separator, a total outside the accepted range and a data buffer that could not be made. AcceptPayload adds one more cause, a failed StoreDecoded. By the time the caller has the result, the cause is gone, although the parser knew it exactly at the return statement.

The causes call for different reactions. A sequence mismatch points to a lost or reordered block, a bad total points to the sender, and a false result from MakeData points to memory or to the connection's budget. Today, someone looking into a broken message has to attach a debugger to tell them apart, and that is rarely possible where the problem occurs.

Extending BlockResult with more error values would carry the cause to the caller, but the enum is public and callers already work with its three values. So I keep the interface and report at the point of rejection. A small function, Reject, takes the header, a fixed reason and one number, writes the report if tracing is on, and returns BlockResult::Error. Because it returns the result, each failing return stays a single expression, and a cause can't be reported without also being returned.

This is library code, so it must not start writing to stderr unasked. Tracing is therefore off unless NUVIX_TRACE_BLOCKS has a non-empty value. A compile-time switch would be cheaper still, but it would require a special build just when someone wants to examine an installed program. The variable is looked up once, in a function-local static whose initialisation is thread-safe in C++11 and later. The lookup happens at the first rejected block, so accepted blocks pay nothing, and changing the variable after that has no effect. I state that in the comment.

What to print needs some care. The name and the payload come from the peer and can hold arbitrary bytes, including control characters that would garble a terminal or a log. The id and the sequence are plain numbers already present in BlockHeader, and they are enough to match a report to a message. So the report holds only those two numbers, the fixed reason and one value that goes with the reason: the line length for a missing separator, the declared total for a range failure, the expected sequence for a gap.

Take a subject continuation whose id bytes are 1 and 2, which read as 258, with sequence 35 while the message expects 33. It is neither the next block nor a repeat of the previous one, so the present code falls through to the final return and gives Error silently. The new code gives the same Error, and with tracing on it also writes "nuvix: block id 258 sequence 35 rejected: out of sequence, expected 33". That tells the reader at once that blocks are missing.

A first channel block that declares a total of 0 is a second example. The test total <= 0 refuses it today without a word. With tracing on, the report ends in "declared total out of range: 0". If a peer declares a number too large for 32 bits, the report shows the clamped value, because ParseDeclaredTotal limits its result to the signed 32-bit range. That is still enough to recognise the cause.

AcceptPayload has no access to the header at present, so it gains a header parameter, and its four calls pass the header they already hold. It sits in the file's unnamed namespace next to the other local helpers, so no other file is affected. Reporting the StoreDecoded failure there rather than in each caller keeps that cause in one place. The order of the work stays the same as well: a failed store still returns before lastUpdate is set, and the channel parser still borrows the channel code back before it reports a failed name copy.

A repeated subject block is not a rejection. It returns Incomplete because it is harmless, so it stays silent; reporting it would bury the real failures under normal retransmissions. The report also doesn't say whether the block was a channel or a subject block, since some reasons are shared. The id normally settles that, and I prefer one short format to an extra argument at every call.

The existing tests should pass untouched, since every result and every change to the message stays as it is. A new test could run a small child process with the variable set, feed it a first channel block with total 0 and a continuation with a skipped sequence, and check both the returned Error and the stderr lines. A second run without the variable should write nothing to stderr. Separate processes are needed because the setting is read only once per process.

@@ -8,6 +8,8 @@
  */
 #include "protocol/BlockParsers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/PayloadEncodings.h"
@@ -51,12 +53,33 @@
     return true;
 }
 
+// Tracing is off unless the environment variable NUVIX_TRACE_BLOCKS has a non-empty value. It is
+// looked up once, at the first rejected block, so a later change of it has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NUVIX_TRACE_BLOCKS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Gives Error and, with tracing on, reports the cause on stderr. Only numbers and the fixed reason
+// are written, never the name or the payload, since the peer chooses those bytes.
+BlockResult Reject(const BlockHeader& header, const char* reason, int value) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "nuvix: block id %d sequence %d rejected: %s %d\n", header.id, header.sequence,
+                     reason, value);
+    }
+    return BlockResult::Error;
+}
+
 // Stores the payload line[from, content end) and moves the message on.
-BlockResult AcceptPayload(PartialMessage& message, const uint8_t* line, int from, int contentEnd, uint64_t now) {
+BlockResult AcceptPayload(PartialMessage& message, const BlockHeader& header, const uint8_t* line, int from,
+                          int contentEnd, uint64_t now) {
     // A body offset at or past the content end counts as an empty payload, never as a negative
     // length.
     const int count = contentEnd > from ? contentEnd - from : 0;
-    if (!message.StoreDecoded(line, from, count)) return BlockResult::Error;
+    if (!message.StoreDecoded(line, from, count)) return Reject(header, "no scratch memory for payload, length", count);
     // Reached only after a successful store, so a rejected block doesn't refresh the message's
     // time.
     message.lastUpdate = now;
@@ -146,32 +169,38 @@
     // The body holds the name, a separator, the declared total, a separator and then the first
     // payload bytes.
     const int nameEnd = FindSeparator(line, header.bodyOffset, contentEnd);
-    if (nameEnd < 0) return BlockResult::Error;
+    if (nameEnd < 0) return Reject(header, "no separator after the name, line length", length);
     if (message.name.AssignBytes(reinterpret_cast<const char*>(line + header.bodyOffset),
                                  nameEnd - header.bodyOffset) == nullptr) {
         // Goes back to the channel code, so that a failed message still has a name to be reported
         // by.
         message.name.Borrow(message.channelCode);
-        return BlockResult::Error;
+        return Reject(header, "no memory for the name, length", nameEnd - header.bodyOffset);
     }
     int32_t total = 0;
     int payloadStart = 0;
-    if (!ReadTotalField(line, nameEnd + 1, contentEnd, &total, &payloadStart)) return BlockResult::Error;
+    if (!ReadTotalField(line, nameEnd + 1, contentEnd, &total, &payloadStart)) {
+        return Reject(header, "no separator after the total, line length", length);
+    }
     // Zero is refused here, unlike in a first subject block, where it makes a complete, empty
     // message.
-    if (total <= 0 || total > wire::kMaxMessageTotal) return BlockResult::Error;
-    if (!message.MakeData(total)) return BlockResult::Error;
+    if (total <= 0 || total > wire::kMaxMessageTotal) return Reject(header, "declared total out of range:", total);
+    if (!message.MakeData(total)) return Reject(header, "no memory or budget for total", total);
     message.received = 0;
     message.expectedSequence = wire::kFirstContinuationSequence;
-    return AcceptPayload(message, line, payloadStart, contentEnd, now);
+    return AcceptPayload(message, header, line, payloadStart, contentEnd, now);
 }
 
 BlockResult ParseChannelContinuation(PartialMessage& message, const uint8_t* line, int length,
                                      const BlockHeader& header, uint64_t now) {
-    if (std::memcmp(line, message.channelCode, wire::kChannelCodeLength) != 0) return BlockResult::Error;
+    if (std::memcmp(line, message.channelCode, wire::kChannelCodeLength) != 0) {
+        return Reject(header, "channel code differs from the message's, line length", length);
+    }
     // Channel blocks come strictly in order: even a repeat breaks the message.
-    if (header.sequence != message.expectedSequence) return BlockResult::Error;
-    const BlockResult result = AcceptPayload(message, line, header.bodyOffset, ContentEnd(length), now);
+    if (header.sequence != message.expectedSequence) {
+        return Reject(header, "out of sequence, expected", message.expectedSequence);
+    }
+    const BlockResult result = AcceptPayload(message, header, line, header.bodyOffset, ContentEnd(length), now);
     // The sequence moves on only once the payload is stored; a block that failed leaves the
     // expectation as it was.
     if (result != BlockResult::Error) message.AdvanceSequence();
@@ -198,12 +227,12 @@
     const bool haveTotal = ReadFirstSubjectFields(line, length, header, &fields);
     std::memset(message.channelCode, 0, sizeof message.channelCode);
     if (message.name.AssignBytes(reinterpret_cast<const char*>(fields.name), fields.nameLength) == nullptr) {
-        return BlockResult::Error;
+        return Reject(header, "no memory for the name, length", fields.nameLength);
     }
     message.number2 = fields.number2;
-    if (!haveTotal) return BlockResult::Error;
+    if (!haveTotal) return Reject(header, "no separator after the total, line length", length);
     const int32_t total = fields.total;
-    if (total < 0 || total > wire::kMaxMessageTotal) return BlockResult::Error;
+    if (total < 0 || total > wire::kMaxMessageTotal) return Reject(header, "declared total out of range:", total);
     message.received = 0;
     message.expectedSequence = wire::kFirstContinuationSequence;
     if (total == 0) {
@@ -212,8 +241,8 @@
         message.lastUpdate = now;
         return BlockResult::Complete;
     }
-    if (!message.MakeData(total)) return BlockResult::Error;
-    return AcceptPayload(message, line, fields.payloadStart, fields.contentEnd, now);
+    if (!message.MakeData(total)) return Reject(header, "no memory or budget for total", total);
+    return AcceptPayload(message, header, line, fields.payloadStart, fields.contentEnd, now);
 }
 
 BlockResult ParseSubjectContinuation(PartialMessage& message, const uint8_t* line, int length,
@@ -227,10 +256,11 @@
     const char* held = message.name.Text();
     if (held == nullptr || std::strlen(held) != static_cast<size_t>(nameLength) ||
         std::memcmp(held, name, static_cast<size_t>(nameLength)) != 0) {
-        return BlockResult::Error;
+        return Reject(header, "name differs from the message's, length", nameLength);
     }
     if (header.sequence == message.expectedSequence) {
-        const BlockResult result = AcceptPayload(message, line, header.bodyOffset, ContentEnd(length), now);
+        const BlockResult result =
+            AcceptPayload(message, header, line, header.bodyOffset, ContentEnd(length), now);
         if (result != BlockResult::Error) message.AdvanceSequence();
         return result;
     }
@@ -238,7 +268,7 @@
     if (header.sequence == message.PreviousSequence()) return BlockResult::Incomplete;
     // Neither the next block nor a repeat of the last: a block is missing or out of order, and the
     // message can't be continued.
-    return BlockResult::Error;
+    return Reject(header, "out of sequence, expected", message.expectedSequence);
 }
 
 }  // namespace nuvix
